In the load dialog the start and stop times must be typed exactly as the program writes them. A time without seconds is rejected, and so is an ISO 8601 date and time pasted from elsewhere. In locales whose formats contain a no-break space, even the program's own text does not read back. Please accept date-time texts that stop at the minutes, with the seconds taken as zero, as well as ISO 8601 texts, and make the no-break space harmless. Texts accepted today must keep their meaning, and the displayed texts must stay as they are.

ParseLocaleDateTime is the reading half of a pair whose writing half is FormatLocaleDateTime. The load dialog fills its start and stop rows with the formatted text and reads them back through the parser, so whatever a user types there goes through this function. It should therefore be more forgiving than a plain inverse of the formatter, and today it is not even a complete inverse.

The parser tries two time formats, one with milliseconds and one without, and both of them contain seconds. In a locale with the date format M/d/yyyy and the time format h:mm:ss AP, the text "1/15/2025 2:30 PM" splits into three words. The last two form the time, "2:30 PM", which matches neither format. Both passes reach the continue statement and the function returns nullopt, although the text is perfectly clear.

ISO 8601 text fails for a different reason. "2025-01-15T14:30:05" contains no blank, so it is a single word. The word count is then never greater than timeWords, which is at least one, and both passes skip the text before looking at it. With a blank instead of the T it gets further, but it is still accepted only if the locale's own date format happens to have the same shape.

The third problem breaks the promise that the parser accepts what the formatter writes. The input goes through simplified(), which turns every kind of white space, including a no-break space, into an ordinary blank. The format does not get the same treatment, and timeWords counts only ordinary blanks in it. If the locale puts a narrow no-break space before AP, timeWords becomes 1, and for "1/15/2025 2:30:00 PM" the parser takes "PM" alone as the time. Some versions of the locale data probably do use that character, so this is worth fixing in the same place.

The time format is currently chosen by a bool, which has no room for a third variant. I replace it with a small enum, TimeUnit, that names the smallest unit shown: Minute, Second or Millisecond. A second bool would allow the meaningless combination of milliseconds without seconds, and the calls would be harder to read. The enum stays in the unnamed namespace, and LocaleDateTimeFormat keeps its bool parameter, so its callers are not affected.

For Minute I start from the same format as for the other units and take out "ss" together with the one character before it. This turns h:mm:ss AP into h:mm AP, and HH.mm.ss into HH.mm. Returning the locale's short format untouched would be simpler, but a short format that already contains seconds would then still demand them. The check that the position is greater than zero means that a format without "ss" is left alone instead of being cut at a wrong place.

Reading one format moves into a helper, readDateTime, which receives the simplified text and the unit. It applies simplified() to both the date format and the time format, so text and formats agree on blanks before the words are counted. I do this only on the reading side. Doing it inside timeFormat would also change the text that FormatLocaleDateTime displays, and nobody needs that.

The order of the attempts matters for compatibility. Milliseconds and seconds come first, as today, and minutes follow only when both have failed. ISO 8601 comes last, through CSystemTime::ParseIso8601, which accepts a T or a blank between date and time and an optional fraction of one to three digits. Because the locale's reading always wins, a text that is accepted now cannot get a different meaning from the new forms.

With the new code, "1/15/2025 2:30 PM" fails the first two units and matches h:mm AP, which gives 14:30:00 with zero milliseconds on 15 January 2025. "2025-01-15T14:30:05.250" fails all three units because it is one word, and the ISO reader then gives 14:30:05 and 250 milliseconds. The text with the no-break space now has a timeWords of 2, so the time is "2:30:00 PM" and the date is "1/15/2025".

I deliberately leave a date without a time rejected. For a start time midnight would be a fair guess, but for a stop time the user more likely means the end of that day, and this function does not know which row it is reading. A time without AM or PM in a twelve-hour locale also stays rejected, since "2:30" could mean either half of the day.

Validity is still checked at the end. The helper returns nullopt when the resulting CSystemTime is not valid, as the loop does now, and the ISO result goes through the same IsValid check. Nonsense such as "31/31/2025 10:00:00 x" still fails everywhere: the trailing x fits none of the time formats, and it is not part of an ISO text. One thing still to be checked is a locale whose AM or PM marker itself contains a space, because the word count comes from the format and not from the marker.

Tests should set the default locale explicitly and pin down a minutes-only text in a twelve-hour and a twenty-four-hour locale, checking that seconds and milliseconds are zero. ISO texts with a T, with a blank and with a fraction deserve a case each. The round trip through FormatLocaleDateTime should run with and without milliseconds, preferably in a locale whose format contains a no-break space, and a lone date should still return nullopt.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -21,8 +22,11 @@
     return f;
 }
 
-// The locale's short time with seconds (and milliseconds when asked).
-QString timeFormat(bool milliseconds) {
+// The smallest unit a time text shows.
+enum class TimeUnit { Minute, Second, Millisecond };
+
+// The locale's short time down to the given unit.
+QString timeFormat(TimeUnit smallest) {
     QString f = QLocale().timeFormat(QLocale::ShortFormat);
     if (!f.contains(QLatin1Char('s'))) {
         const int m = f.indexOf(QLatin1String("mm"));
@@ -37,17 +41,40 @@
     // Time zone names would not read back.
     f.remove(QLatin1Char('t'));
     f = f.trimmed();
-    if (milliseconds) {
-        const int s = f.indexOf(QLatin1String("ss"));
+    const int s = f.indexOf(QLatin1String("ss"));
+    if (smallest == TimeUnit::Millisecond) {
         f.insert(s + 2, QLatin1String(".zzz"));
+    } else if (smallest == TimeUnit::Minute && s > 0) {
+        // The seconds go together with the separator before them.
+        f.remove(s - 1, 3);
     }
     return f;
+}
+
+// Reads the locale's date followed by a time down to the given unit. `s` is simplified text.
+std::optional<files::CSystemTime> readDateTime(const QString& s, TimeUnit smallest) {
+    // The formats may hold no-break spaces; in `s` these are plain blanks already.
+    const QString df = dateFormat().simplified();
+    const QString tf = timeFormat(smallest).simplified();
+    // The time is the last part: as many blank-separated words as its format has.
+    const int timeWords = tf.count(QLatin1Char(' ')) + 1;
+    QStringList words = s.split(QLatin1Char(' '));
+    if (words.size() <= timeWords) return std::nullopt;
+    const QString timeText = words.mid(words.size() - timeWords).join(QLatin1Char(' '));
+    words = words.mid(0, words.size() - timeWords);
+    const QLocale loc;
+    const QDate d = loc.toDate(words.join(QLatin1Char(' ')), df);
+    const QTime t = loc.toTime(timeText, tf);
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    const files::CSystemTime out(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    if (!out.IsValid()) return std::nullopt;
+    return out;
 }
 
 } // namespace
 
 QString LocaleDateTimeFormat(bool milliseconds) {
-    return dateFormat() + QLatin1Char(' ') + timeFormat(milliseconds);
+    return dateFormat() + QLatin1Char(' ') + timeFormat(milliseconds ? TimeUnit::Millisecond : TimeUnit::Second);
 }
 
 QString FormatLocaleDateTime(const files::CSystemTime& t) {
@@ -55,30 +82,21 @@
     const QDate d(t.wYear, t.wMonth, t.wDay);
     const QTime tm(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     const QLocale loc;
-    return loc.toString(d, dateFormat()) + QLatin1Char(' ') + loc.toString(tm, timeFormat(t.wMilliseconds != 0));
+    const TimeUnit smallest = t.wMilliseconds != 0 ? TimeUnit::Millisecond : TimeUnit::Second;
+    return loc.toString(d, dateFormat()) + QLatin1Char(' ') + loc.toString(tm, timeFormat(smallest));
 }
 
 std::optional<files::CSystemTime> ParseLocaleDateTime(const QString& text) {
     const QString s = text.simplified();
     if (s.isEmpty()) return std::nullopt;
-    const QLocale loc;
-    for (bool ms : {true, false}) {
-        const QString tf = timeFormat(ms);
-        // The time is the last part: as many blank-separated words as its format has.
-        const int timeWords = tf.count(QLatin1Char(' ')) + 1;
-        QStringList words = s.split(QLatin1Char(' '));
-        if (words.size() <= timeWords) continue;
-        const QString timeText = words.mid(words.size() - timeWords).join(QLatin1Char(' '));
-        words.resize(words.size() - timeWords);
-        const QString dateText = words.join(QLatin1Char(' '));
-        const QDate d = loc.toDate(dateText, dateFormat());
-        const QTime t = loc.toTime(timeText, tf);
-        if (!d.isValid() || !t.isValid()) continue;
-        files::CSystemTime out(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-        if (!out.IsValid()) return std::nullopt;
-        return out;
+    // The texts FormatLocaleDateTime makes come first, then times typed without seconds.
+    for (TimeUnit smallest : {TimeUnit::Millisecond, TimeUnit::Second, TimeUnit::Minute}) {
+        if (const auto t = readDateTime(s, smallest)) return t;
     }
-    return std::nullopt;
+    // ISO 8601 texts read the same in every locale.
+    const auto iso = files::CSystemTime::ParseIso8601(s.toStdString());
+    if (!iso || !iso->IsValid()) return std::nullopt;
+    return iso;
 }
 
 QString MessageText(const std::string& text) {
